The SVG pictures give each region set of the inputs and the results its own colour, but nothing in the file says which colour belongs to which set. With several result sets in one picture, a reader has to know the order in which they were added. Please put a key below the drawing that pairs each colour with its layer and set number, inputs before results, in the look that layer has in the drawing. The key must not cover any chain or change the drawing's scale, so the page may grow to hold it. A picture to which nothing was added stays as it is.

Today `write` sends out an inputs group and a results group, and every path takes its stroke from `kPalette[p.colour]`. The fill uses the same colour with an opacity of 0.06 for results and 0.3 for inputs. The colour is therefore the only sign of the region set a chain belongs to, and the file never explains it. Someone who opens a picture with three or four passes drawn as results sees several colours and cannot tell which pass is which.

The information is already in the object. The header describes `m_sets` as the (result, set) pairs in order of first use and says that colours are handed out in that order, ten in turn. An entry's position in `m_sets`, taken modulo `kPaletteSize`, is then the palette index its paths use. That lets me build the key entirely inside `write`, from existing members, with no change to the class or to how callers add chains.

I considered giving each path a tooltip with its set number. That is less code, but it shows only in a viewer that supports hovering, and it is lost when the picture is printed or pasted into a document. It would also need the set number on each `Path`, which stores only a colour index. A key with swatches and labels is readable everywhere.

The next question is where the key goes. Laying it over a corner of the drawing would keep the page size, but the margin is only 0.05 of `size`, so with more than a few sets the key would hide chains. I put it in a strip below the drawing instead. The page grows, which a user will notice, but the drawing keeps its place at the top left and its number of pixels per unit.

For that reason I separate the drawing from the page. `width`, `height` and `pixels` keep their present meaning and describe the drawing alone. `page_width` and `page_height` are new, and they go into the `svg` element's size, its view box and the white background. If the scale were computed from the page instead, each additional row of the key would shrink the chains of a picture taller than it is wide, and the key's own size would depend on itself.

Take a box of 100 by 60. The margin is 5, the drawing is 110 by 70 units, and `pixels` is 800/110. Today the page is 800 by 509.090909 pixels. Suppose input sets 0 and 1 and then result set 0 were added. The longest label is "result 0" with eight characters, so a column is 12 + 6 + 60 + 10 = 88 pixels wide. The inputs take one row and the result the next, which makes the key 10 + 2 × 20 + 10 = 60 pixels high. The page becomes 800 by 569.090909 pixels, and the view box height goes from 70 to 78.25.

I lay the key out in pixels rather than in chain units. Chains may be a thousandth of a unit or many thousands of units in size, and a font size written in such units is awkward, because some viewers handle very small values badly. A group with a `translate` to the drawing's lower left corner and a `scale` of `1.0 / pixels` lets the key use plain numbers such as a font size of 12. The group comes after the mirroring group has closed, since text inside `scale(1,-1)` would be drawn upside down. In view coordinates the lower edge of the drawing is `-lo[1]`.

Label widths cannot be measured here, so I need a safe estimate. With a monospace font most faces advance about 0.6 em, which is 7.2 pixels at size 12, and I reserve 7.5 per character. All columns share the width of the longest label, so the entries line up. When a row is full, the next entry starts a new one. With nine result sets numbered 0 to 8 on an 800 pixel page, eight columns of 88 pixels fit, and the ninth entry goes to a second row.

A tall, narrow picture needs attention. A box of 10 by 600 gives a drawing of 70 by 660 units, which is 84.8484848 pixels wide today. One column plus the left padding needs 98 pixels for the label "result 0". I always allow at least one column and let `page_width` be the larger of the drawing and the key, so this page becomes 98 pixels wide and the label is not cut off. The additional strip lies to the right of the drawing.

The frame used for outside shading has to stay out of sight as well. It lies a full `size` beyond the margins, and the comment in `write` relies on its outline falling outside the picture. To the side this still holds, because even the longest possible label widens the page by much less than `size`. Downwards, a key with very many rows could reach the frame's lower edge. The key therefore draws its own white background across the whole page width after the chains, and this also keeps outside fills from tinting the labels.

The swatches should look like the chains they explain. I move the two layer-dependent choices, the 1.5 times wider stroke of inputs and the two opacities, into `stroke_width` and `fill_opacity`, and both the paths and the swatches use them. If someone later changes the look of a layer, the key follows. The values written for the paths do not change. A swatch uses a fixed base stroke of 2 pixels, because the drawing's stroke is tied to `size`, which has a floor of 1e-6 and could become very thick on a tiny picture.

Two cases follow from the data and I accept them. With more than ten pairs the palette repeats, so two entries show the same colour. The key cannot resolve that, but it makes the repetition visible. A set whose chains were only points probably still has its entry in `m_sets`, because the colour is assigned before the segments are read. Such a set is listed although it drew nothing, and I think that is more useful than silently leaving it out.

Existing readers of the file should be safe. The header promises that the `inputs` and `results` groups can be counted by their path elements. The key comes after both in a group of its own and contains only `rect` and `text` elements, so a count of paths gives the same number. When `m_sets` is empty, the layout has width and height 0, so the page size equals the drawing size and no key group is written.

A test should pin down the example above: a 100 by 60 box with two input sets and one result set gives a page height of 569.090909, three labels with the inputs first, and swatch colours that match the strokes of the corresponding paths. It should add a result before an input to show that colours still follow the order of first use while the key lists inputs first. It should also cover the narrow box, a key that wraps, and a picture with nothing added, whose file must contain no key.

@@ -1,9 +1,10 @@
 /*
  * Turns chains into SVG path data: add converts a chain's segments into move, line and arc
  * commands, picks a colour for its (result, set) pair, chooses a shading from closure, material
- * side and turning sense, and widens the shared box m_min, m_max. write later sizes the view box
+ * side and turning sense, and widens the shared box m_min, m_max. write later sizes the drawing
  * from that box, mirrors y, and adds the outside frame and the tick strokes only while writing.
- * The box and the colour order both come from the adds made before write is called.
+ * Below the drawing it puts a key that names the region set of each colour.
+ * The box, the colour order and the key all come from the adds made before write is called.
  */
 #include "svg_picture.h"
 
@@ -43,6 +44,83 @@
     // first, after visiting each node once.
     for (const RING_node_s* n = list->first; n != nullptr && k < list->count; n = n->next, ++k)
         if (const RING_header_s* chain = RING_ask_node_subring(n)) fn(chain);
+}
+
+// The look of a layer, shared by its paths and by its swatches in the key.
+double stroke_width(bool result, double stroke) { return result ? stroke : 1.5 * stroke; }
+const char* fill_opacity(bool result) { return result ? "0.06" : "0.3"; }
+
+// Measures of the key, in pixels of the written picture.
+const double kKeyPad = 10.0;     // around the key and after each label
+const double kKeyRow = 20.0;     // height of one row
+const double kKeySwatch = 12.0;  // side of a colour swatch
+const double kKeyGap = 6.0;      // between a swatch and its label
+const double kKeyStroke = 2.0;   // outline of a result's swatch
+const double kKeyFont = 12.0;
+const double kKeyAdvance = 7.5;  // per character: a little over the usual 0.6 em of monospace
+
+// The swatch and label of one region set, placed from the key's top left corner.
+struct KeyEntry {
+    bool result;
+    const char* colour;
+    std::string label;
+    double x, y;
+};
+
+struct Key {
+    std::vector<KeyEntry> entries;
+    double width = 0.0, height = 0.0;  // both stay 0 without entries
+};
+
+// Lays out the key of the (result, set) pairs, given in order of first use, in equal columns
+// within the available width; a single column may be wider than that.
+Key lay_out_key(const std::vector<std::pair<bool, int>>& sets, double available) {
+    Key key;
+    if (sets.empty()) return key;
+    size_t longest = 0;
+    // Inputs come first, as in the drawing; the colour still follows the place among all pairs.
+    for (const bool result : {false, true}) {
+        for (size_t i = 0; i < sets.size(); ++i) {
+            if (sets[i].first != result) continue;
+            const std::string label = (result ? "result " : "input ") + std::to_string(sets[i].second);
+            longest = std::max(longest, label.size());
+            key.entries.push_back({result, kPalette[i % kPaletteSize], label, 0.0, 0.0});
+        }
+    }
+    const double column = kKeySwatch + kKeyGap + kKeyAdvance * static_cast<double>(longest) + kKeyPad;
+    const double columns = std::max(1.0, std::floor((available - kKeyPad) / column));
+    int row = 0, place = 0;
+    bool layer = key.entries.front().result;
+    for (KeyEntry& entry : key.entries) {
+        // A full row ends, and so does the last row of the inputs when the results begin.
+        if (place >= columns || entry.result != layer) ++row, place = 0;
+        layer = entry.result;
+        entry.x = kKeyPad + place * column;
+        entry.y = kKeyPad + row * kKeyRow;
+        key.width = std::max(key.width, entry.x + column);
+        ++place;
+    }
+    key.height = 2.0 * kKeyPad + (row + 1) * kKeyRow;
+    return key;
+}
+
+// Writes the key with its top left corner at x, y of the view box, where one pixel measures
+// `pixel`; its white background is `width` pixels wide.
+void write_key(std::ostream& out, const Key& key, double x, double y, double pixel, double width) {
+    if (key.entries.empty()) return;
+    out << "<g id=\"key\" transform=\"translate(" << point(x, y) << ") scale(" << number(pixel)
+        << ")\" font-family=\"monospace\" font-size=\"" << number(kKeyFont) << "\">\n"
+        << "<rect width=\"" << number(width) << "\" height=\"" << number(key.height) << "\" fill=\"white\"/>\n";
+    for (const KeyEntry& entry : key.entries) {
+        out << "<rect x=\"" << number(entry.x) << "\" y=\"" << number(entry.y + (kKeyRow - kKeySwatch) / 2.0)
+            << "\" width=\"" << number(kKeySwatch) << "\" height=\"" << number(kKeySwatch) << "\" stroke=\""
+            << entry.colour << "\" stroke-width=\"" << number(stroke_width(entry.result, kKeyStroke))
+            << "\" fill=\"" << entry.colour << "\" fill-opacity=\"" << fill_opacity(entry.result) << "\"/>\n";
+        // The baseline lies about a third of the font size below the middle of the row.
+        out << "<text x=\"" << number(entry.x + kKeySwatch + kKeyGap) << "\" y=\""
+            << number(entry.y + kKeyRow / 2.0 + 0.35 * kKeyFont) << "\">" << entry.label << "</text>\n";
+    }
+    out << "</g>\n";
 }
 
 }  // namespace
@@ -141,9 +219,10 @@
 }
 
 bool SvgPicture::write(const std::string& name) const {
-    // The picture shows the box of all chains with a margin; the frame of a
-    // chain filled outside lies beyond the picture's edge, so its outline
-    // never shows.
+    // The drawing shows the box of all chains with a margin; the key lies
+    // below it. The frame of a chain filled outside lies far beyond the
+    // drawing's edge, and the key covers what is under it, so the frame's
+    // outline never shows.
     double lo[2] = {m_min[0], m_min[1]}, hi[2] = {m_max[0], m_max[1]};
     // With nothing added, the picture falls back to a unit square. The 1e-6 floor on size keeps a
     // single point from giving a zero width, which would divide by zero in pixels.
@@ -153,9 +232,14 @@
     lo[0] -= margin, lo[1] -= margin, hi[0] += margin, hi[1] += margin;
     const double width = hi[0] - lo[0], height = hi[1] - lo[1];
     const double stroke = size / 300.0, tick = size / 80.0;
-    // The longer side maps to 800 pixels: a 100 by 60 box becomes 110 by 70 with its margins,
-    // giving 800/110 per unit.
+    // The drawing's longer side maps to 800 pixels: a 100 by 60 box becomes 110 by 70 with its
+    // margins, giving 800/110 per unit.
     const double pixels = 800.0 / std::max(width, height);
+    // The page is the drawing with the key below it. It grows for the key, so the scale of the
+    // drawing does not depend on the number of region sets.
+    const Key key = lay_out_key(m_sets, width * pixels);
+    const double page_width = std::max(width, key.width / pixels);
+    const double page_height = height + key.height / pixels;
     // The frame lies a full size beyond the margins on every side, so with even-odd fill the frame
     // plus the chain fills everything outside the chain.
     const std::string frame = "M " + point(lo[0] - size, lo[1] - size) + " L " + point(hi[0] + size, lo[1] - size) +
@@ -167,16 +251,16 @@
     // y grows upwards in the chains' plane: the view box runs over -y and the
     // drawing group mirrors it.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << number(width * pixels) << "\" height=\""
-        << number(height * pixels) << "\" viewBox=\"" << number(lo[0]) << " " << number(-hi[1]) << " "
-        << number(width) << " " << number(height) << "\">\n"
-        << "<rect x=\"" << number(lo[0]) << "\" y=\"" << number(-hi[1]) << "\" width=\"" << number(width)
-        << "\" height=\"" << number(height) << "\" fill=\"white\"/>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << number(page_width * pixels) << "\" height=\""
+        << number(page_height * pixels) << "\" viewBox=\"" << number(lo[0]) << " " << number(-hi[1]) << " "
+        << number(page_width) << " " << number(page_height) << "\">\n"
+        << "<rect x=\"" << number(lo[0]) << "\" y=\"" << number(-hi[1]) << "\" width=\"" << number(page_width)
+        << "\" height=\"" << number(page_height) << "\" fill=\"white\"/>\n"
         << "<g transform=\"scale(1,-1)\" fill-rule=\"evenodd\" stroke-linejoin=\"round\">\n";
     // Inputs are written first, so results draw over them; input strokes are 1.5 times wider.
     for (const bool result : {false, true}) {
         out << "<g id=\"" << (result ? "results" : "inputs") << "\" stroke-width=\""
-            << number(result ? stroke : 1.5 * stroke) << "\">\n";
+            << number(stroke_width(result, stroke)) << "\">\n";
         for (const Path& p : m_paths) {
             if (p.result != result) continue;
             const char* colour = kPalette[p.colour];
@@ -187,14 +271,18 @@
                         point(p.ticks[i] + tick * p.ticks[i + 2], p.ticks[i + 1] + tick * p.ticks[i + 3]);
             out << "<path d=\"" << data << "\" stroke=\"" << colour << "\"";
             if (p.shade == INSIDE || p.shade == OUTSIDE)
-                out << " fill=\"" << colour << "\" fill-opacity=\"" << (result ? "0.06" : "0.3") << "\"";
+                out << " fill=\"" << colour << "\" fill-opacity=\"" << fill_opacity(result) << "\"";
             else
                 out << " fill=\"none\"";
             out << "/>\n";
         }
         out << "</g>\n";
     }
-    out << "</g>\n</svg>\n";
+    out << "</g>\n";
+    // The key stands outside the mirroring group, so its text is upright; the drawing's lower
+    // edge is at -lo[1] there.
+    write_key(out, key, lo[0], -lo[1], 1.0 / pixels, page_width * pixels);
+    out << "</svg>\n";
     // Closing flushes the buffer, so the stream state checked next also reflects the final write.
     out.close();
     return static_cast<bool>(out);
